The start-up tests cover a missing configuration folder, but not a folder that lacks one file. Add coverage for an absent constants file: its key should be reported as missing, the other shipped keys should not, and start-up should finish with the other configuration filled.

ConfigResourcesTest gives each test its own copy of the shipped files, and its comment names two uses for that copy: replacing one file or removing the whole folder. WithoutTheFolderEveryPropertyReportsItsKeyAndStartUpGoesOn takes the second route, where the fetch loads with no values at all. Between the two lies the likelier packaging mistake, a folder that is present but lacks one file. With no values at all, a missing-key report for any property is correct, so that case cannot show whether one absent key disturbs the properties whose files are present.

I remove constants.json from the copy and run the normal start-up. The constants key suits this because it belongs to ProtoConfig, which has five properties, so the test can look at neighbours in the same class as well as at other classes. Writing an empty or broken text would not do, since the key would then still exist and parsing would be tested instead. The removal is a single std::filesystem call, so a fixture helper is not worth having. I wrap it in ASSERT_TRUE because std::filesystem::remove returns false when there is no such file, and a renamed file should stop the test at that point.

For this input the log should contain "No such key in ConfigFetcher: constants. The property will be unassigned.", and no such message for "rewards" or the six other keys. Constants.MaxSpeed stays 0, while Rewards.Base is above 0 and the wallet still has its "Coins" entry. NextStepRuns() must be 1, which shows that the sequence got past the apply step.

I do not pin the number of reports. The main and backup sources probably both lack the key, and how often that is logged is a detail I would have to check first. The fixture comment also has to mention removing a single file, because it would otherwise describe the uses of the copy incompletely.

@@ -172,8 +172,8 @@
     EXPECT_EQ(startUp.wallet->Defaults.currencies.count("Coins"), 1u);
 }
 
-// Gives each test its own copy of the shipped files, so one can be replaced or the whole folder
-// removed while the originals stay as they are.
+// Gives each test its own copy of the shipped files, so one can be replaced or removed, or the
+// whole folder removed, while the originals stay as they are.
 class ConfigResourcesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -230,6 +230,25 @@
     EXPECT_FALSE(proto->FloorHardness.FloorHardness.empty());
     EXPECT_GT(proto->Rewards.Base, 0.f);
     EXPECT_GT(startUp.Get<InterstitialConfig>()->General.AttemptNumberToShowAd, 0);
+}
+
+TEST_F(ConfigResourcesTest, AMissingConstantsFileReportsItsKeyAloneAndEverythingElseIsFilled) {
+    // The other files stay, so the fetch has values, but none under "constants".
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "Configs" / "constants.json"));
+    TestSupport::LogCapture log;
+    ConfigurationStartUp startUp(dir.path());
+    startUp.Run();
+    EXPECT_EQ(NextStepRuns(), 1);
+    EXPECT_TRUE(log.ContainsPart("No such key in ConfigFetcher: constants. The property will be unassigned."));
+    for (const char* key : {"floor_hardness", "rewards", "upgrades_price", "debug", "jump", "interstitial", "wallet_defaults"}) {
+        EXPECT_FALSE(log.ContainsPart(std::string("No such key in ConfigFetcher: ") + key)) << key;
+    }
+    const auto proto = startUp.Get<ProtoConfig>();
+    EXPECT_EQ(proto->Constants.MaxSpeed, 0.f);
+    EXPECT_FALSE(proto->FloorHardness.FloorHardness.empty());
+    EXPECT_GT(proto->Rewards.Base, 0.f);
+    EXPECT_TRUE(startUp.Get<GameSceneConfig>()->JumpConfig);
+    EXPECT_EQ(startUp.wallet->Defaults.currencies.count("Coins"), 1u);
 }
 
 TEST_F(ConfigResourcesTest, WithoutTheFolderEveryPropertyReportsItsKeyAndStartUpGoesOn) {
